When a tab bar is narrower than its tabs, both scroll bars are switched off, and turning an ordinary vertical mouse wheel over the tabs does nothing. A user with a plain mouse cannot browse to the tabs outside the view. Let the vertical wheel move the row: towards the user for later tabs, away for earlier ones, without changing the selection or the keyboard focus. Sideways wheel movement should work as before. When the row cannot move further, or Control is held, the turn should stay available to whatever surrounds the bar.

The constructor sets both scroll bar policies of `m_scroll` to `Qt::ScrollBarAlwaysOff`, so a row wider than the viewport gives the user nothing to drag. `QScrollArea` still scrolls on a wheel event, but it picks the bar by the dominant axis: a mostly horizontal delta goes to the horizontal bar, and anything else goes to the vertical bar. The row has no vertical range worth scrolling, so the plain wheel of an ordinary mouse has no effect. The class comment describes the remaining ways to move the row: a scroll to a newly selected tab, and arrow keys that move the focus.

A user who only wants to look at the later tabs therefore needs a touchpad, a tilting wheel or the keyboard. Since a press on a tab reports an index through the callback, the user also cannot press a tab that is still out of sight. Mapping the vertical wheel to the horizontal bar closes that gap and leaves the selection alone.

The event has to be caught in a place that sees every turn over the bar. `QvTab` and its base `QvInteractive` declare no `wheelEvent` override, so a turn over a tab is ignored there and Qt offers it to the parents in order: first the row widget, then the viewport. A filter on `m_scroll->viewport()` therefore covers both the tabs and the empty space beside them. Filters installed later run earlier, so this one acts before the scroll area's own handling of its viewport.

I considered reacting in the filter that is already installed on each tab, but that misses the empty space after the last tab. Overriding `wheelEvent` in `QvTabBar` itself would be tidy, but it needs a new declaration in the header. It would also run only after the scroll area had declined the event. The existing `eventFilter` override is enough, and two small functions in an unnamed namespace can hold the arithmetic.

The viewport needs its own branch at the top of `eventFilter`. Key presses that a tab declines also climb to the viewport, and the `KeyPress` branch casts `watched` to `QvTab*` before looking it up. The viewport is not a `QvTab`, so it should never reach that cast. The branch handles wheel events and passes everything else to `QWidget::eventFilter`, which leaves the arrow key code untouched for the tabs.

The distance should feel like any other scrolling in the application. One notch is 120 units, available as `QWheelEvent::DefaultDeltasPerStep`, and it moves the row by the bar's `singleStep()` times `QApplication::wheelScrollLines()`. A `QScrollArea` gives its bars a single step of 20 pixels, so with three lines per notch the row moves 60 pixels. I cap one event at `pageStep()`, which is the viewport width, so that a high lines setting cannot carry a tab past the user unseen.

Take a row 340 pixels wide in a 200-pixel viewport, which gives the horizontal bar a range of 0 to 140. Today a turn of -120 units at position 0 leaves the bar at 0, however often it is repeated. With the new handling, the first notch gives 60, the second gives 120, and the third is clamped to 140. A fourth notch has nowhere to go, so the filter does not take it. From 140, one notch of +120 units goes back to 80.

Fine-grained wheels report less than a notch per event. For 15 units the exact distance is 7.5 pixels, and truncating would lose half a pixel each time; very small deltas would be dropped completely. `QAbstractSlider` solves this by accumulating fractions, but that needs state kept between events, and therefore a new member. Rounding away from zero is simpler: 15 units give 8 pixels, and a single unit gives 1 pixel instead of 0. The error stays below one pixel per event, which is harmless for a short row of tabs.

Some turns must not be taken. If the horizontal delta is larger than the vertical one, the scroll area already moves the right bar, so the function returns an empty optional and that path stays as it is. A vertical delta of zero, which can mark the start or end of a touchpad gesture, is passed on too. With Control held, the wheel commonly means zoom, so that also goes on to the usual handling.

The ends matter because the bar probably sits inside larger views that scroll themselves. If every turn were swallowed, a page would stop scrolling whenever the pointer rested on a tab bar whose tabs all fit. Comparing the clamped target with the current value covers both this case and the end of the range: equal values mean the event is not consumed. When the row does move, the event has to be accepted explicitly, since Qt offers it to each widget as ignored and would carry on to the parents otherwise.

The rest of the behaviour is not involved. The wheel branch only calls `setValue` on the bar, so it reaches neither the selection callback nor the focus, and it does not count as a reveal. The class comment should mention the wheel, because it describes how the row moves. Beyond that, only the includes for `QApplication`, `QWheelEvent`, the rounding functions and `std::optional` are needed.

A test should build a bar with more labels than fit, send a wheel event of -120 units to a tab, and check that the bar's value rises while `selectedIndex()` and `revealCount()` stay put. It should then check that a turn at the far end, a turn over a bar that fits, and a turn with Control leave the value alone and reach a parent widget. A mostly horizontal turn should still scroll the row, and a delta of one unit should move it by one pixel under the usual three lines per notch.

@@ -3,7 +3,9 @@
  * either goes through rebuild, which relabels the pool, hides surplus tabs and, when the selection
  * differs from the last one revealed, schedules a scroll to it. A press only reports the index
  * through the callback; the selection moves when setSelectedIndex is called. Arrow keys move the
- * focus and leave the selection alone.
+ * focus and leave the selection alone. A vertical wheel turned over the tabs scrolls the row
+ * sideways, since no scroll bar is shown; it touches neither the selection nor the focus, and a
+ * turn that cannot move the row is left to the widgets around the bar.
  */
 #include "design/controls/qv_tab_bar.h"
 
@@ -11,13 +13,52 @@
 #include "l10n/draskel_localizations.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cmath>
+#include <optional>
 
 namespace orvanta {
+
+namespace {
+
+// The pixels a wheel turn moves the row by; positive is towards the last tab. One notch is as many
+// single steps of the bar as the platform scrolls lines.
+int wheelDistance(int units, const QScrollBar& bar)
+{
+    // A wheel turned away from the user reports positive units and leads back to the first tab.
+    const double exact = -double(units) * bar.singleStep() * QApplication::wheelScrollLines() /
+                         int(QWheelEvent::DefaultDeltasPerStep);
+    // Rounded away from zero, so that the small turns of a fine-grained wheel are not lost.
+    const int pixels = int(exact < 0 ? std::floor(exact) : std::ceil(exact));
+    // No further than the visible width, so that no tab is passed unseen.
+    return qBound(-bar.pageStep(), pixels, bar.pageStep());
+}
+
+// The scroll position a wheel turn leads to, or nothing when the turn is not for the row.
+std::optional<int> wheelTarget(const QWheelEvent& wheel, const QScrollBar& bar)
+{
+    const QPoint turn = wheel.angleDelta();
+    // The scroll area handles a mostly sideways turn itself. Without vertical units there is
+    // nothing to translate, as at the start or end of a touchpad gesture.
+    if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y()))
+        return std::nullopt;
+    // Control with the wheel commonly zooms the view around the bar.
+    if (wheel.modifiers() & Qt::ControlModifier)
+        return std::nullopt;
+    const int to = qBound(bar.minimum(), bar.value() + wheelDistance(turn.y(), bar), bar.maximum());
+    // At an end, or when all tabs fit: the page around the bar may scroll instead.
+    if (to == bar.value())
+        return std::nullopt;
+    return to;
+}
+
+} // namespace
 
 QvTabBar::QvTabBar(QStringList tabs, int selectedIndex, std::function<void(int)> onSelected, QWidget* parent)
     : QWidget(parent), m_tabs(std::move(tabs)), m_selected(selectedIndex), m_onSelected(std::move(onSelected)),
@@ -31,6 +72,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Wheel turns over a tab or the space beside the tabs climb to the viewport; see eventFilter.
+    m_scroll->viewport()->installEventFilter(this);
     m_scroll->setWidgetResizable(true);
     m_scroll->setWidget(m_row);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -162,6 +205,21 @@
 
 bool QvTabBar::eventFilter(QObject* watched, QEvent* e)
 {
+    // The viewport is watched for the wheel alone. Keys that a tab declines climb to it as well,
+    // and must not reach the cast to QvTab below.
+    if (watched == m_scroll->viewport()) {
+        if (e->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            QScrollBar* bar = m_scroll->horizontalScrollBar();
+            if (const std::optional<int> to = wheelTarget(*wheel, *bar)) {
+                bar->setValue(*to);
+                // Otherwise the turn would go on to the parents and scroll them too.
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         const int from = int(m_tabWidgets.indexOf(static_cast<QvTab*>(watched)));
